The export test of the README recording stops watching as soon as it has counted 250 video and 250 audio frames. A frame delivered after that can go unnoticed, and the final header that the exported interface promises for a backup is ignored. A host program needs that header to know whether its export is complete. The tests should compare the counts once the export is over, and should check the final header: exactly one, last, with the documented fields. This should hold for a full export, one whose end time lies inside the recording, and one stopped from its own callback.

The README recording test opens `cam1` as a backup medium, counts frames in the data callback and polls until both counters reach 250. It then compares `answer`, `videos` and `audios`, and gives medium 1 back. This shows that the frames arrive, but it says nothing about how the export finishes.

The interface is explicit about the finish. A backup ends with exactly one final header: kind 1, backup 1, size 0 and no data, with the medium's id in `mediaId`. Every other field is 0 except `video.endMarker`, which is 3 after a normal end, 4 when the medium could not open or read, and 0 when it was stopped. A host program that writes an export file relies on this to tell a complete file from a truncated one.

The present callback cannot notice that header. For kind 1 it requires `size == 20000`, and for kind 2 it requires `size == 320`. A final header with size 0 matches neither condition, so the callback returns 0 and the header leaves no trace. If the engine sent no final header, two of them, or one with `endMarker` 4, the test would still pass.

The polling condition has a second weakness. The loop runs while `videos < 250 || audios < 250`, so it ends at the moment the second counter gets there. Suppose the export delivers 251 matching video frames and the last one comes slightly after both counters have reached 250. Under the present lines, `EXPECT_EQ(videos.load(), 250)` can read 250 and pass. The comparison is exact, but it is made while the export may still be running.

Waiting for the final header solves both problems, because the contract places it at the end. With the same 251 frames, the wait continues past the 250th frame, the counter reads 251 when the header arrives, and the check fails as it should. The correct case still gives 250 and 250. A run that delivers only 249 video frames also fails sooner, since the header ends the wait, whereas the present loop goes through all its 10000 sleeps first.

I considered simply adding a counter for final headers to the existing lambda. That would be enough for one test, but the stopped export and the shortened export need the same bookkeeping, and the header has about ten fields to compare. I therefore prefer a small class, `ExportLog`, that supplies the data callback, keeps the counts and the final headers, and checks the ending in one place. The frame conditions stay exactly as they are, so the README test loses no precision.

The callback runs on an engine thread while the test thread waits, so the log needs synchronisation. Atomic counters no longer suffice, because the log copies whole headers into a vector. I use one mutex for all its state and a condition variable for the wait, with a limit of ten seconds. That is about the limit the polling loop has today, and `WaitForEnd` answers false when the limit passes.

The order of events matters too. The log counts each callback that comes after the first final header, whatever its kind, and expects that count to be 0. A duplicate final header therefore fails twice: once as a late callback and once because `ends_` holds two headers. `ExpectOneEnd` uses `ASSERT_EQ` on the size, so it does not read the front of an empty vector when no header came.

I also move `DeletePlaybackMedia(1)` ahead of the comparisons. The interface promises that no callback of the medium comes after that call returns, so from then on the counts and the list of final headers are settled. If I checked first, a stray callback could still slip in between the check and the deletion. The answer to the opening is stored in a local atomic, so it remains readable afterwards.

The second case is an export whose end time lies inside the recording. The recording covers ten seconds from 1733824800, and the export asks for 1733824800 to 1733824804. The marker must again be 3, since reaching the end time is a normal end. The interface does not state whether the second at the end time itself is included, so four or five seconds may come, which means 100 or 125 video frames. I therefore expect at least 100 and fewer than 250, which shows that the export stops short without fixing a boundary that nobody has written down.

The third case is a stopped export, and it must not depend on timing. If the test thread sent the stop, the export might already have finished, because a backup delivers its seconds as fast as they are read. I send `PLAYBACK_CONTROL_STOP` from the first data callback instead, which the interface allows. At that point the export cannot have reached its end, so the marker must be 0. This case uses medium 7, so that the `mediaId` check does not rest on the value 1 alone.

Stopping from inside the callback creates a deadlock risk in the test itself. The engine may deliver the final header from within `ControlMedia`, which would enter the data callback again on the same thread. The log's mutex must be free by then. The wrapper lambda first calls the log's callback, which releases the lock on return, and only then sends the stop. An atomic `exchange` makes sure that the nested call does not send a second one.

For the stopped export I check neither the number of frames nor the answer to the opening. The interface does not say how many frames already read may still be delivered after a stop, so any figure would be a guess. What is documented is that the medium takes the command and that the export ends with one header marked 0. I read the return value of `ControlMedia` after the medium is given back, because the final header can wake the test thread before that value is stored.

In the two new cases the log and the atomics are declared before the playback engine, so they outlive it even when an assertion leaves the test early. The shared checks cover `value` and the video fields of the final header apart from `reserved`, which carries no meaning for a caller. The file needs two more standard headers, `condition_variable` and `mutex`. Every expectation comes either from the interface's description or from the frame figures the README test already relies on.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -49,6 +51,65 @@
 
   private:
     std::filesystem::path path_;
+};
+
+// What an export (a backup medium) of the README's recording hands over: its frames, counted by
+// kind, and the final header it ends with. It has to outlive the medium opened with Frames().
+class ExportLog {
+  public:
+    OpenMediaCallback Frames() {
+        return [this](playback_media_header_s* header, long size, unsigned char* data) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!ends_.empty()) ++afterEnd_;
+            if (header->kind == 1 && header->backup == 1 && size == 0) {
+                ends_.push_back(*header);
+                ended_.notify_all();
+            }
+            // A video frame has 20000 bytes and an audio frame 320. Each is told apart by kind,
+            // size and first byte.
+            if (header->kind == 1 && size == 20000 && data[0] == 0x5A) ++videos_;
+            if (header->kind == 2 && size == 320 && data[0] == 0x11) ++audios_;
+            return 0L;
+        };
+    }
+    // Waits up to ten seconds for the final header; false when none came.
+    bool WaitForEnd() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ended_.wait_for(lock, std::chrono::seconds(10), [this] { return !ends_.empty(); });
+    }
+    // One final header came, nothing after it, and only its medium and end marker are set.
+    void ExpectOneEnd(uint32_t mediaId, int32_t endMarker) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_EQ(afterEnd_, 0);
+        ASSERT_EQ(ends_.size(), 1u);
+        const playback_media_header_s& end = ends_.front();
+        EXPECT_EQ(end.mediaId, mediaId);
+        EXPECT_EQ(end.video.endMarker, endMarker);
+        EXPECT_EQ(end.value, 0u);
+        EXPECT_EQ(end.video.time, 0);
+        EXPECT_EQ(end.video.width, 0);
+        EXPECT_EQ(end.video.height, 0);
+        EXPECT_EQ(end.video.codec, 0);
+        EXPECT_EQ(end.video.gopCount, 0);
+        EXPECT_EQ(end.video.keyFrame, 0);
+        EXPECT_EQ(end.video.responseCounter, 0);
+    }
+    int Videos() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return videos_;
+    }
+    int Audios() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return audios_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::vector<playback_media_header_s> ends_;
+    int afterEnd_ = 0;
+    int videos_ = 0;
+    int audios_ = 0;
 };
 
 TEST(ExportedApiTest, HostSetsUpLoggingAndCreatesTheEngine) {
@@ -172,7 +233,8 @@
 }
 
 // The README's recording example stores every frame it pushed: its ten
-// seconds play back with their video and audio.
+// seconds play back with their video and audio, and the export then ends
+// with its one final header.
 TEST(ExportedApiTest, TheReadmeRecordingExampleRecords) {
     const HostWithDriveD host("ostrel-api-readme");
     {
@@ -183,33 +245,84 @@
         MediaRecorder engine;
         engine.Initialize();
         std::string channel = "cam1";
-        std::atomic<int> videos{0};
-        std::atomic<int> audios{0};
+        ExportLog log;
         std::atomic<unsigned> answer{99};
         // Exported (a backup medium), the seconds come as fast as they are read.
         ASSERT_EQ(engine.OpenMedia(
-                      5, 1733824800, 1733824810, -1, 1, channel, false, true, 4, "",
-                      [&](playback_media_header_s* header, long size, unsigned char* data) {
-                          // Ten seconds of 25 frames each gives 250 video frames of 20000 bytes
-                          // and 250 audio frames of 320 bytes. Each is told apart by kind, size
-                          // and first byte.
-                          if (header->kind == 1 && size == 20000 && data[0] == 0x5A) ++videos;
-                          if (header->kind == 2 && size == 320 && data[0] == 0x11) ++audios;
-                          return 0L;
-                      },
+                      5, 1733824800, 1733824810, -1, 1, channel, false, true, 4, "", log.Frames(),
                       [&](unsigned, unsigned result) { answer = result; }),
                   MEDIA_ERROR_NONE);
-        // Up to 10000 one-millisecond waits (about ten seconds). The loop stops early only once
-        // both counts reach 250.
-        for (int i = 0; i < 10000 && (videos < 250 || audios < 250); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(log.WaitForEnd());
+        // No callback comes once the medium is given back, so the counts are settled from here.
+        engine.DeletePlaybackMedia(1);
         EXPECT_EQ(answer.load(), 0u);
-        EXPECT_EQ(videos.load(), 250);
-        EXPECT_EQ(audios.load(), 250);
-        engine.DeletePlaybackMedia(1);
+        // Ten seconds of 25 frames each gives 250 video and 250 audio frames.
+        EXPECT_EQ(log.Videos(), 250);
+        EXPECT_EQ(log.Audios(), 250);
+        log.ExpectOneEnd(1, 3);
         engine.Finalize(true);
     }
+}
+
+// An export whose end time lies inside the recording stops short of the
+// recording's end, which is a normal end too.
+TEST(ExportedApiTest, AnExportStopsAtItsEndTime) {
+    const HostWithDriveD host("ostrel-api-export-end");
+    {
+        MediaRecorder engine;
+        orvale::readme::Recording(engine);
+    }
+    ExportLog log;
+    std::atomic<unsigned> answer{99};
+    MediaRecorder engine;
+    engine.Initialize();
+    std::string channel = "cam1";
+    ASSERT_EQ(engine.OpenMedia(5, 1733824800, 1733824804, -1, 1, channel, false, true, 4, "",
+                               log.Frames(),
+                               [&](unsigned, unsigned result) { answer = result; }),
+              MEDIA_ERROR_NONE);
+    EXPECT_TRUE(log.WaitForEnd());
+    engine.DeletePlaybackMedia(1);
+    EXPECT_EQ(answer.load(), 0u);
+    // Four whole seconds of 25 frames lie before the end time, out of the ten recorded.
+    EXPECT_GE(log.Videos(), 100);
+    EXPECT_LT(log.Videos(), 250);
+    log.ExpectOneEnd(1, 3);
+    engine.Finalize(true);
+}
+
+// An export stopped from its own first callback says so in its final header.
+TEST(ExportedApiTest, AStoppedExportEndsMarkedAsStopped) {
+    const HostWithDriveD host("ostrel-api-export-stop");
+    {
+        MediaRecorder engine;
+        orvale::readme::Recording(engine);
+    }
+    ExportLog log;
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> taken{false};
+    MediaRecorder engine;
+    engine.Initialize();
+    std::string channel = "cam1";
+    ASSERT_EQ(engine.OpenMedia(
+                  5, 1733824800, 1733824810, -1, 7, channel, false, true, 4, "",
+                  [&, frames = log.Frames()](playback_media_header_s* header, long size,
+                                             unsigned char* data) {
+                      // The log has let go of its lock before the stop, which may call back here.
+                      const long result = frames(header, size, data);
+                      if (!stopping.exchange(true)) {
+                          taken = engine.ControlMedia(6, PLAYBACK_CONTROL_STOP, 7, 1, 0, 0, 4, "",
+                                                      [](unsigned, unsigned, unsigned char) {});
+                      }
+                      return result;
+                  },
+                  [](unsigned, unsigned) {}),
+              MEDIA_ERROR_NONE);
+    EXPECT_TRUE(log.WaitForEnd());
+    engine.DeletePlaybackMedia(7);
+    EXPECT_TRUE(taken.load());
+    log.ExpectOneEnd(7, 0);
+    engine.Finalize(true);
 }
 
 TEST(ExportedApiTest, DriveText) {
